The SipHash tests can pass on reference output that should not be trusted. If the Python script fails after printing enough lines, its failure goes unnoticed, and the check that the text and byte overloads agree succeeds even when there are no vectors at all. A failed script, an incomplete output line or missing vectors should make the tests that rely on them fail with an understandable message.

`reference_vectors` reads the script's output until `fgets` returns null and then parses whatever arrived. The pipe is closed by the `unique_ptr` deleter, so the value that `pclose` returns is thrown away. That value is the only sign that the script ended badly, because end of file looks the same after a crash as after a clean finish. The comment on the pipe also promises that an empty list makes the tests fail, but `TextAndByteOverloadsAgree` only loops over `vectors()` and has no count, so for that test the promise is false.

Two inputs show the gap. Suppose the script prints 73 correct 1-3 lines and then raises an exception. Today all 73 are parsed, the check `checked >= 65u + 8u` holds, and nothing mentions the failure. With the status examined, `pclose` returns a nonzero value, typically 256 on Linux for exit code 1, so a failure is recorded and the list stays empty. Now suppose `python3` is missing. `popen` still succeeds, because the shell starts, but the output is empty. The overload test then runs its loop zero times and passes. With a counter, `checked` is 0, which is below 73, so it fails.

I close the pipe explicitly with `pclose(pipe.release())` once reading is done. Keeping the `unique_ptr` still makes sense, since it closes the pipe if appending to `text` throws, and `release` prevents a second close. Raising the expected count instead would not help, because a script can print any number of lines before it fails. On failure I discard everything rather than keep the lines that arrived, so that later tests sharing the list fail on their own checks too. `ADD_FAILURE` suits this function because it works where a value is returned, and it tells the first test that asks for vectors what really went wrong.

Incomplete lines belong to the same problem. For a line such as `1-3 128`, the extraction fails, `k0` stays empty, and `std::stoull` throws `std::invalid_argument`, which says nothing about the script. A line that lacks only its digest gets past the key parsing and is stored with an empty `digest_hex`. Testing the stream after the extraction catches both cases and lets the message quote the line. Reading the last field up to the end of the line sets only the end-of-file bit, so complete lines still pass this test.

For the overload test I use the same bound as the test before it, `65u + 8u`. Both go through the same shared list, and I filter on the same variant, so a sound script meets both bounds or neither. The one assumption is that the script exits with status 0 on success, which is probably so for an ordinary Python script. A quick manual check is to make it exit with 1 after its last line: both tests should then fail.

@@ -61,14 +61,21 @@
 // Runs the independent reference script and reads its vectors.
 std::vector<Vector> reference_vectors() {
   const std::string cmd = std::string("python3 ") + KABUK_SOURCE_DIR + "/tests/crypto/siphash_vectors.py";
-  // The pipe is closed with pclose when the pointer goes; if popen fails, the list comes back
-  // empty and the tests below fail on their found and count checks.
+  // The pointer closes the pipe if reading throws. If popen or the script fails, the list comes
+  // back empty and the tests that use it fail on their found and count checks.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
   std::vector<Vector> out;
   if (!pipe) return out;
   std::string text;
   std::array<char, 4096> buf{};
   while (std::fgets(buf.data(), static_cast<int>(buf.size()), pipe.get()) != nullptr) text += buf.data();
+  // Closed by hand here, because the pointer would drop the exit status. A script that stops
+  // partway may already have printed enough lines for the count checks, so none of them is used.
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    ADD_FAILURE() << "reference script failed, pclose returned " << status;
+    return out;
+  }
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -77,7 +84,10 @@
     std::string k0, k1, msg;
     // Fields are space-separated in this order; k0 and k1 are hex without a prefix, and msg is hex
     // or "-".
-    fields >> v.variant >> v.bits >> k0 >> k1 >> msg >> v.digest_hex;
+    if (!(fields >> v.variant >> v.bits >> k0 >> k1 >> msg >> v.digest_hex)) {
+      ADD_FAILURE() << "reference script printed an incomplete line: \"" << line << "\"";
+      return {};
+    }
     v.k0 = std::stoull(k0, nullptr, 16);
     v.k1 = std::stoull(k1, nullptr, 16);
     v.message = from_hex(msg);
@@ -140,13 +150,17 @@
 }
 
 TEST(SipHash13, TextAndByteOverloadsAgree) {
+  std::size_t checked = 0;
   for (const auto& v : vectors()) {
     if (v.variant != "1-3") continue;
     const std::string text(v.message.begin(), v.message.end());
     // The same bytes go through the text overload and the byte overload, and the two digests must
     // be equal.
     EXPECT_EQ(siphash13_128(v.k0, v.k1, std::string_view(text)), siphash13_128(v.k0, v.k1, v.message));
+    ++checked;
   }
+  // The same vectors as in MatchesReferenceVectors; without a count, an empty list would pass.
+  EXPECT_GE(checked, 65u + 8u);
 }
 
 TEST(SipHash13, UnalignedInputGivesSameDigest) {
